When the header of an output file cannot be written, the failure does not stick. The first call that initialises the last stream returns the error, but any later initialisation call for a stream of that file returns 0, as if the file were usable. Packets for it are still accepted although they can never be written, and those already queued stay in memory. After a failed header, each stream of that file should keep reporting the error, its queued packets should be released, and further packets for it should be discarded. Files whose header is written must behave as before.

The failure comes from two pieces of state that disagree. init_output_stream sets ost->initialized to 1 and then returns the result of check_init_output_file, which writes the header. The flag has to be set first, because the header is only due once the streams of the file are initialised. If avformat_write_header then fails, the negative code travels back up, but initialized stays 1. init_output_stream_wrapper tests initialized before init_error, so on the next call it returns 0 and never reaches the stored error. Its own comment promises the stored error once initialisation has failed, so the code breaks its stated contract in exactly this case.

The other streams of the file are worse off. They were initialised earlier without trouble, so their init_error is still 0 when the header fails during the call for the last stream. The failure branch in check_init_output_file logs the message and returns ret, and it records nothing on the file or on its streams. Swapping the two tests in the wrapper would therefore repair only the stream whose call triggered the header. The error belongs to the whole file, so it has to be stored on every stream of it.

Take a file with a video stream 0 and an audio stream 1, where stream 1 is initialised last and avformat_write_header returns AVERROR(EINVAL), which is -22 on Linux. Today the wrapper returns -22 for stream 1 the first time and 0 the second time, while stream 0 returns 0 throughout. With the new code, init_error is -22 on both streams before check_init_output_file returns, and the wrapper looks at init_error first. Every later call for either stream then returns -22. When the header is written successfully, init_error stays 0 and initialized is 1, so the wrapper still returns 0.

One alternative is to clear initialized again when the header fails. I decide against it because the flag says that the encoder or the copy has been set up, which remains true, and other stages probably read it with that meaning. Clearing it could also invite a second set-up of an encoder that is already open. Keeping the flag and giving init_error precedence leaves both fields truthful, and it reuses a field that the wrapper already returns to its callers.

The packets need attention too. Those that arrive before the header wait in ost->muxing_queue, and after a failed header nothing will ever drain that queue. I free them where the failure is detected, in a small static helper that also stores the error, then clear the container and set muxing_queue_data_size to 0 so that the count matches the empty queue. The cleanup at the end of a run probably frees whatever is left in these queues, and an emptied queue is harmless to it.

Packets can still arrive afterwards, for instance when an encoder is drained while the run is ending. The right place to stop them is the top of output_packet, ahead of the bitstream filter, so that no filtering is done for a file that cannot be written. The packet is unreferenced there, so the caller gets it back empty. With eof set there is no packet data to discard, and a caller might pass a null pointer in that case, so I skip av_packet_unref then.

This check also catches a stream whose own initialisation failed before the header was ever attempted. Such a stream never gets initialized set, so its file cannot receive a header, and dropping its packets loses nothing that could have been written. I do not extend that case to the other streams of the file, because the problem here is the failed header. The existing log message and the returned code do not change either.

A test should use an output with two streams whose muxer rejects the header. It should check that repeated wrapper calls for both streams return the same negative code, that both queues are empty with a zero byte count, and that a packet handed to output_packet afterwards comes back unreferenced without being queued. A second case with a valid header should confirm that the wrapper still returns 0 and that the queued packets reach the muxer.

@@ -186,8 +186,14 @@
 // Passes a packet through the stream's bitstream filter, if it has one, then writes every packet
 // it gives back. With `eof`, a null packet is sent to drain the filter. Without a filter, `eof`
 // writes nothing. EAGAIN only means the filter wants more input; AVERROR_EOF is not treated as an
-// error either.
+// error either. A stream with a stored initialisation error belongs to a file that never gets its
+// header, so its packets are discarded.
 void output_packet(OutputFile* of, AVPacket* pkt, OutputStream* ost, int eof) {
+    if (ost->init_error) {
+        if (!eof)
+            av_packet_unref(pkt);
+        return;
+    }
     int ret = 0;
     if (ost->bsf_ctx) {
         ret = av_bsf_send_packet(ost->bsf_ctx, eof ? nullptr : pkt);
@@ -239,6 +245,21 @@
     }
 }
 
+// Gives up on a file whose header could not be written. Each of its streams stores the error, which
+// init_output_stream_wrapper returns from then on, and the packets that waited for the header are
+// freed.
+static void abandon_output_file(OutputFile* of, int err) {
+    Engine& e = engine();
+    for (unsigned i = 0; i < of->ctx->nb_streams; i++) {
+        OutputStream* ost = e.output_streams[of->ost_index + i].get();
+        ost->init_error = err;
+        for (AVPacket* pkt : ost->muxing_queue)
+            av_packet_free(&pkt);
+        ost->muxing_queue.clear();
+        ost->muxing_queue_data_size = 0;
+    }
+}
+
 // Called after each stream of the file is initialised. It returns 0 without doing anything until
 // the last one is, so the header is written exactly once, by the call for the last stream. The
 // header also fixes each stream's time base, which the queued packets need.
@@ -257,6 +278,7 @@
         av_log(nullptr, AV_LOG_ERROR,
                "Could not write header for output file #%d (incorrect codec parameters ?): %s\n", file_index,
                av_err(ret));
+        abandon_output_file(of, ret);
         return ret;
     }
     of->header_written = 1;
@@ -594,18 +616,21 @@
     }
     if ((ret = init_output_bsfs(ost)) < 0)
         return ret;
+    // Stays set when the header fails; `init_error` then records the failure.
     ost->initialized = 1;
     return check_init_output_file(e.output_files[ost->file_index].get(), ost->file_index);
 }
 
 // Initialises the stream at most once. Later calls return 0 once it succeeded, or the stored error
-// once it failed, so a failure is reported only once. `fatal_flag` turns a failure into a fatal
+// once it failed, so a failure is reported only once. A file header that could not be written
+// counts as a failure of every stream of the file. `fatal_flag` turns a failure into a fatal
 // error.
 int init_output_stream_wrapper(OutputStream* ost, AVFrame* frame, unsigned fatal_flag) {
+    // The error is checked first, because after a failed header `initialized` is set as well.
+    if (ost->init_error)
+        return ost->init_error;
     if (ost->initialized)
         return 0;
-    if (ost->init_error)
-        return ost->init_error;
     std::string error;
     Engine& e = engine();
     // Comparing the fatal error count before and after shows whether the failure was already
